The IM-side HTTP client's log leaves out too much to explain a failed call. A rejected address, a file that cannot be opened, a cancelled post and an answer with a non-zero errCode leave no log line naming the cause. Failures of sent requests give neither the HTTP status nor how long the call ran or how much arrived. The closing success line can also garble an address that contains percent escapes. Log these cases with enough detail to tell them apart, and to match posts by operationID. Results, exceptions and toasts must stay as they are.

The log has a gap wherever `post()` or `download()` gives up without calling `logFailure`. In `post()` an unsupported address produces a toast and an `HttpUtilError`, and the log says nothing. `download()` sets `result.error` and returns for the same reason, and also when `file.open` fails. A developer reading the log then cannot tell a rejected call from one that was never made.

Two later exits in `post()` have a similar problem. If the reply is destroyed during the wait, the function throws with the text 请求取消 and logs no end for the request. If the server answers with a non-zero `errCode`, the last line in the log is the ordinary "POST address status" line. A refusal therefore looks exactly like a success.

Suppose the server answers HTTP 200 with `errCode` 1001 and `errMsg` "expired". At present the log holds the start line and "POST … 200", and the code 1001 appears only in the exception. With the change a further line follows, "POST … refused: 1001 errMsg: expired errDlt: …", ending in the operationID. The toast still shows `errDlt`, and the exception still carries `errMsg` and the code.

The failures that are logged today lack facts that the functions already have. `logFailure` prints the message, the body and the headers, but no HTTP status and no duration. The body goes through `log_mask::text`, which cuts long text, so its printed length is not the real size. I want the status, the byte count and the elapsed time on that line. A request that ends after running for its whole time-out then looks different from one that fails at once.

The success line has a defect of its own. It is built with two chained `arg` calls, the address first and the status second. `QUrl::toString()` keeps an escaped slash as "%2F", and the second `arg` call takes the "%2" in it for its own place marker. For a path "/files/a%2Fb.bin" and status 200, the present line shows "/files/a200Fb.bin 200", which is not the address that was fetched.

Passing all the values to one `arg` call avoids this, because the overload taking several strings substitutes them in a single pass and does not scan the inserted text again. The same path is then logged as "/files/a%2Fb.bin 200", followed by something like "bytes: 5000 of 5000 time: 40 ms". `logFailure` already builds its text this way, so I use the same form for the new lines too.

I gather the status, the byte count, the announced length and the elapsed time in a small `Outcome` struct. The alternative is four more parameters on `logFailure`, three of them plain `qint64` values that are easy to swap by accident. With the struct, the failure line and the success line take the same facts and print the sizes and the time with the same wording. The existing start of each line stays, and the new details follow it, so a search for the familiar text still finds it.

For the duration I use `QElapsedTimer`, started just before the request is handed to the network manager. The difference of two `QDateTime` readings would need no new include, but it jumps when the system clock is corrected. `post()` takes its figures once, right after reading the body, so parsing time does not leak into them when the envelope turns out to be unreadable.

Requests that are given up before sending need a separate, shorter line, because they have no answer and no measured time. That line gives the caller's own address text and the current base, in quotes. I prefer these two to the resolved `QUrl`, since an invalid `QUrl` prints as an empty string. The pair also makes an empty base easy to recognise when a relative address is rejected. Both texts go through `log_mask::text`, as do `errMsg` and `errDlt` in the refusal line, because they come from outside this function.

The operationID helps when several posts go to one address at the same time. The failure line prints the request's headers and so carries it already, but the start and success lines do not. I read it back from the request, so no second copy has to be kept in step with the header that is sent. A download sets no such header, and its lines leave the part out. The id is a millisecond time, so two posts in the same millisecond share it; it narrows the search but does not guarantee a unique match.

In `download()` the order of operations matters. The byte count is the file's position, and `close()` resets that to 0. Closing may also clear the file's error text, so I take both before the call. When `written` is false, the logged cause gets `file.errorString()` appended, which can separate a full disk from a missing permission. That goes into a local text only. `result.error` keeps its present wording, because callers receive it and the system's explanation is meant for the log.

The announced length is already in `result.totalLength`, with -1 meaning that none is known. A download that breaks off after 1000 of 5000 bytes now ends its failure line with "status: 200 bytes: 1000 of 5000 time: … ms", where today the line has no size at all. Without an announced length only the first number appears. If the server compresses the content, the two sizes may differ even for a good download, so the log reports them and the code draws no conclusion from them.

The cancelled post needs some care because its reply no longer exists. No status can be read and no body was taken, so the outcome holds 0 for both, together with the real elapsed time. The exception text is still built by `failureText` from the same 请求取消. I add no toast there, since none is shown today and that would be a visible change.

A test should capture the log messages and cover a rejected address in both functions, a download into a path that cannot be opened, and an answer with a non-zero `errCode`. It should also download from a path containing "%2F" and check that the address appears unaltered in the success line. Elapsed times should be checked only for their presence, because their values vary from run to run. Besides the log, the same cases should assert the unchanged `result.error`, exception text and `errCode`, since those are what callers rely on.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QPointer>
@@ -72,17 +73,61 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How a request that was sent ended, as the log tells it.
+struct Outcome {
+    int status; // the HTTP status, 0 when none is known
+    qint64 bytes; // read from the answer, or written to the file by a download
+    qint64 announced; // the full length of a download, -1 when not known
+    qint64 elapsedMs; // since the request was started
+};
+
+// A stall up to the time-out shows in the time, a broken download in the two sizes.
+QString extentOf(const Outcome& outcome)
+{
+    QString size = QString::number(outcome.bytes);
+    if (outcome.announced >= 0)
+        size += QStringLiteral(" of ") + QString::number(outcome.announced);
+    return QStringLiteral("bytes: %1 time: %2 ms").arg(size, QString::number(outcome.elapsedMs));
+}
+
+// Tells apart the posts to one address. Empty for a download, which sends no operationID.
+QString operationOf(const QNetworkRequest& request)
+{
+    const QByteArray id = request.rawHeader("operationID");
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral(" operationID: ") + QString::fromLatin1(id);
+}
+
 // Collects the headers back from the request, the token among them, which is why headers and body
 // pass through log_mask first.
-void logFailure(
-    const QNetworkRequest& request, const QByteArray& method, const QString& message, const QByteArray& body)
+void logFailure(const QNetworkRequest& request, const QByteArray& method, const QString& message,
+    const QByteArray& body, const Outcome& outcome)
 {
     log_mask::HeaderList headers;
     for (const QByteArray& name : request.rawHeaderList())
         headers.append({name, request.rawHeader(name)});
-    Logger::print(QStringLiteral("%1 %2 failed: %3 body: %4 headers: %5")
+    Logger::print(QStringLiteral("%1 %2 failed: %3 body: %4 headers: %5 status: %6 %7")
                       .arg(QString::fromLatin1(method), request.url().toString(), message, log_mask::text(body),
-                          log_mask::headers(headers)));
+                          log_mask::headers(headers), QString::number(outcome.status), extentOf(outcome)));
+}
+
+// One arg() call for all parts: the address may hold "%2F", which a second call would take for a
+// place marker.
+void logAnswered(const QNetworkRequest& request, const QByteArray& method, const Outcome& outcome)
+{
+    Logger::print(QStringLiteral("%1 %2 %3 %4%5")
+                      .arg(QString::fromLatin1(method), request.url().toString(), QString::number(outcome.status),
+                          extentOf(outcome), operationOf(request)));
+}
+
+// For a request given up before sending. Shows the caller's text and the base apart, because an
+// address that does not parse prints as nothing.
+void logNotSent(const QByteArray& method, const QString& url, const QString& cause)
+{
+    Logger::print(QStringLiteral("%1 %2 not sent: %3 base: \"%4\"")
+                      .arg(QString::fromLatin1(method), log_mask::text(url.toUtf8()), cause,
+                          log_mask::text(client().baseUrl.toUtf8())));
 }
 
 // Deletes the reply when the operation ends, however it ends.
@@ -129,6 +174,7 @@
     // anything is sent.
     if (!ServerAddress::isContentUrl(request.url())) {
         const QString text = failureText(url, QStringLiteral("不支持的地址"));
+        logNotSent("POST", url, QStringLiteral("不支持的地址"));
         IMViews::showToast(text);
         throw HttpUtilError(text.toStdString());
     }
@@ -143,8 +189,10 @@
     options.headers.append({QByteArrayLiteral("operationID"), operationID().toLatin1()});
     for (const auto& [name, value] : options.headers)
         request.setRawHeader(name, value);
-    Logger::print(QStringLiteral("POST %1").arg(request.url().toString()));
-
+    Logger::print(QStringLiteral("POST %1%2").arg(request.url().toString(), operationOf(request)));
+
+    QElapsedTimer clock;
+    clock.start();
     QPointer<QNetworkReply> reply = network().post(request, QByteArray::fromStdString(data.dump()));
     // Attached before control returns to the event loop, so no data arrives unwatched.
     reply_size_limit::watch(*reply, NetworkLimits::current().answerBytes);
@@ -152,20 +200,24 @@
     co_await reply.data();
     // The reply can be destroyed during the wait, for instance together with its manager; the
     // QPointer is then null.
-    if (!reply)
-        throw HttpUtilError(failureText(url, QStringLiteral("请求取消")).toStdString());
+    if (!reply) {
+        const QString reason = QStringLiteral("请求取消");
+        logFailure(request, "POST", reason, {}, Outcome{0, 0, -1, clock.elapsed()});
+        throw HttpUtilError(failureText(url, reason).toStdString());
+    }
     const QByteArray body = reply->readAll();
+    const Outcome outcome{statusOf(*reply), body.size(), -1, clock.elapsed()};
     // Qt also reports HTTP statuses such as 404 or 500 as reply errors, so their bodies are logged
     // but not read as an envelope.
     if (reply_size_limit::exceeded(*reply) || reply->error() != QNetworkReply::NoError) {
         const QString reason
             = reply_size_limit::exceeded(*reply) ? QStringLiteral("返回数据过大") : reply->errorString();
         const QString text = failureText(url, reason);
-        logFailure(request, "POST", reason, body);
+        logFailure(request, "POST", reason, body, outcome);
         IMViews::showToast(text);
         throw HttpUtilError(text.toStdString());
     }
-    Logger::print(QStringLiteral("POST %1 %2").arg(request.url().toString()).arg(statusOf(*reply)));
+    logAnswered(request, "POST", outcome);
 
     // Declared outside the try because it is used after it. A parsing or decoding error is logged
     // and shown, then rethrown with its own type, not as HttpUtilError.
@@ -176,12 +228,16 @@
             throw std::runtime_error("返回的不是 JSON 对象");
         answer = ApiResp::fromJson(decoded);
     } catch (const std::exception& e) {
-        logFailure(request, "POST", QString::fromUtf8(e.what()), body);
+        logFailure(request, "POST", QString::fromUtf8(e.what()), body, outcome);
         IMViews::showToast(failureText(url, QString::fromUtf8(e.what())));
         throw;
     }
     if (answer.errCode == 0)
         co_return answer.data;
+    Logger::print(QStringLiteral("POST %1 refused: %2 errMsg: %3 errDlt: %4%5")
+                      .arg(request.url().toString(), QString::number(answer.errCode),
+                          log_mask::text(answer.errMsg.toUtf8()), log_mask::text(answer.errDlt.toUtf8()),
+                          operationOf(request)));
     // The server answered but refused: the user sees errDlt, while the exception carries errMsg
     // and the code.
     IMViews::showToast(answer.errDlt);
@@ -196,17 +252,21 @@
     QNetworkRequest request(resolve(url));
     if (!ServerAddress::isContentUrl(request.url())) {
         result.error = QStringLiteral("不支持的地址：") + url;
+        logNotSent("GET", url, QStringLiteral("不支持的地址"));
         co_return result;
     }
     QFile file(path);
     // Truncating discards what the path held before, even if the download then fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         result.error = QStringLiteral("无法写入文件：") + path;
+        logNotSent("GET", url, result.error + QStringLiteral("  ") + file.errorString());
         co_return result;
     }
     request.setTransferTimeout(int(std::chrono::milliseconds(kDownloadTimeout).count()));
     Logger::print(QStringLiteral("GET %1").arg(request.url().toString()));
 
+    QElapsedTimer clock;
+    clock.start();
     QPointer<QNetworkReply> reply = network().get(request);
     reply_size_limit::watch(*reply, NetworkLimits::current().downloadBytes);
     const auto release = releaseLater(reply);
@@ -240,13 +300,19 @@
     } else {
         result.error = QStringLiteral("请求取消");
     }
+    // Taken before closing, which resets the position and may clear the file's error. The system's
+    // reason for a failed write goes to the log alone.
+    const Outcome outcome{result.statusCode, file.pos(), result.totalLength, clock.elapsed()};
+    QString cause = result.error;
+    if (!written)
+        cause += QStringLiteral("  ") + file.errorString();
     // Closing flushes buffered bytes, so the caller can read the complete file by its path.
     file.close();
     if (!result.ok) {
         file.remove();
-        logFailure(request, "GET", result.error, {});
+        logFailure(request, "GET", cause, {}, outcome);
     } else {
-        Logger::print(QStringLiteral("GET %1 %2").arg(request.url().toString()).arg(result.statusCode));
+        logAnswered(request, "GET", outcome);
     }
     co_return result;
 }
